When git runs our diff as its external diff, the output tells what changed in the records and leaves out what happened to the file itself. A changed file mode, a rename or copy, and the creation or deletion of a file go unmentioned. An added file is even headed as if an old version existed. Someone reviewing `git diff` can therefore miss such a change entirely. The output should state these changes in git's usual wording, under the file's names, with `/dev/null` for the missing side. Comparing two files by hand must stay as it is.

In `runDiff`, the seven-word and nine-word forms are git's call of an external diff. The present code takes the two files from `words[1]` and `words[4]`, and the names from `words[0]` and, for nine words, `words[7]`. It never reads the modes in `words[3]` and `words[6]`, nor the message in `words[8]`. That is the cause of the gap: git hands over the facts and the command drops them.

The header has a second problem. It is written only when `report.lines` is not empty, and it always has the form `--- a/…` and `+++ b/…`. A change that touches no record can therefore pass without even a file name, and a file that is new in the work tree gets an `a/` name for a version that never existed. Git's own diff writes `/dev/null` on that side, and people read the header that way.

Take the words `npcdata.txt /tmp/a 11 100644 /tmp/b 11 100755`, where both temporary files hold the same bytes. `diffFiles` probably returns no lines here, since the present check for an empty report only makes sense if that can happen. Today the output is then empty and the exit code is 0, so the change of mode is invisible. With the new lines the output is `--- a/npcdata.txt`, `+++ b/npcdata.txt`, `old mode 100644` and `new mode 100755`, and the exit code is still 0.

For a pure rename, git passes nine words: the old path first, the new path eighth, and a message such as `similarity index 100%`, `rename from old.txt`, `rename to new.txt` last. Today an empty report hides all of it. The new lines print `--- a/old.txt` and `+++ b/new.txt`, followed by the three lines of the message. When the records differ as well, their lines come after these.

I could build the rename lines from the two paths myself, but the paths alone do not tell a rename from a copy. Git's message does, and it also carries the similarity, so I print the message as it stands, line by line. If git puts an `index` line in it, that line appears too, just as it does in git's own diff. The modes are not spelled out as old and new in that message, so those lines have to come from the mode words.

The position-based reading is already awkward, with `words[4]` in one place and `words[7]` in another, and two modes and a message would make it worse. I therefore give the call a small struct, `GitDiffCall`, which one function, `gitDiffCall`, fills from the words. The function returns an empty optional for any other number of words, so the optional takes over the role of the `gitForm` flag. The description of git's word order moves to the struct, and the comment in `runDiff` keeps only the part about unmerged paths.

For a missing side, git passes `/dev/null` as the file and `.` as the mode. I decide on the file, since `readRecordFile` is documented to read `/dev/null` as an empty file, so the program already relies on that convention. Creation has to be checked before the comparison of modes, because otherwise an added file would read `old mode .` and `new mode 100644`. With the check first, it gives the single line `new file mode 100644`, and a deleted file gives `deleted file mode` with the old side's mode.

Git puts the mode and rename lines above `---` and `+++`, below a `diff --git` line that names the path. This command writes no such line, and a bare `old mode 100644` would not say which file it belongs to. Imitating the `diff --git` line would suggest a patch that can be applied, which record-level output is not. So the two names come first whenever there is anything to tell, and the lines about the file follow them. It also means that an ordinary change of records, with equal modes and no message, prints exactly what it prints today.

Paths and git's message can contain whatever someone else committed, so they need the same escaping as the record lines. I run the header names through `shownOnTerminal` and send the new lines through the loop that already escapes the report. That loop now goes over two lists, in the same style as `runMerge` does with its notes and conflicts. Splitting the message before escaping matters, because escaping it whole would turn its line ends into `\x0a`.

The result codes do not change. A call from git still answers 0 when records differ, because git stops at any other code, and a comparison by hand still answers 1. The report is still made before anything is printed, so a file that cannot be read leaves no half-written header on the output. The two-word form gets neither header nor extra lines, and an unmerged path returns before any of this.

Tests should pin down five calls: equal contents with modes 100644 and 100755, an added file, a deleted file, a nine-word rename with a message of several lines, and an ordinary change with equal modes, whose output must stay as it was. An added empty file is worth including as well, since it has no records to report and still has to be named. A two-word call on differing files should confirm that no header appears and that the code is 1. Any existing test that expects an `a/` name for an added file would need checking, since that line changes on purpose.

@@ -9,11 +9,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace aethrian::cli {
 
 namespace {
+
+// The file git names for a side that does not exist.
+constexpr std::string_view kNoFile = "/dev/null";
+
+// git's call of an external diff (GIT_EXTERNAL_DIFF) for one path: path old-file old-hex old-mode
+// new-file new-hex new-mode and, for a rename or a copy, the new path and a message about it.
+struct GitDiffCall {
+    std::string oldName, newName; // the path on each side
+    std::string oldFile, newFile; // the file with each side's bytes, or kNoFile
+    std::string oldMode, newMode; // "100644"; "." for a side that does not exist
+    std::string message;          // "similarity index 90%", "rename from ...": a line each
+
+    bool added() const { return oldFile == kNoFile; }
+    bool deleted() const { return newFile == kNoFile; }
+    std::string oldLabel() const { return added() ? std::string(kNoFile) : "a/" + oldName; }
+    std::string newLabel() const { return deleted() ? std::string(kNoFile) : "b/" + newName; }
+};
+
+// The call `words` make; none when their number is not one git passes for two sides.
+std::optional<GitDiffCall> gitDiffCall(const std::vector<std::string>& words) {
+    if (words.size() != 7 && words.size() != 9)
+        return std::nullopt;
+    const bool moved = words.size() == 9;
+    return GitDiffCall{words[0], moved ? words[7] : words[0], words[1], words[4],
+                       words[3], words[6], moved ? words[8] : std::string()};
+}
 
 // diff and merge answer 0 or 1 for their result, as diff(1) and git's drivers do, so every
 // failure, an expected problem included, is 2.
@@ -23,6 +52,21 @@
     } catch (const ExpectedProblem& e) {
         throw OperationError(e.what());
     }
+}
+
+// What happened to the file apart from its records, in the words of git's own diff.
+std::vector<std::string> pathChanges(const GitDiffCall& call) {
+    std::vector<std::string> lines;
+    if (call.added())
+        lines.push_back("new file mode " + call.newMode);
+    else if (call.deleted())
+        lines.push_back("deleted file mode " + call.oldMode);
+    else if (call.oldMode != call.newMode)
+        lines = {"old mode " + call.oldMode, "new mode " + call.newMode};
+    std::istringstream message(call.message);
+    for (std::string line; std::getline(message, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The path the drivers' configuration starts: this program itself.
@@ -52,31 +96,32 @@
     // A wrong call is a usage problem (1), found before the result codes below take over.
     Args args(ctx, argv);
     const auto& words = args.positional();
-    // As GIT_EXTERNAL_DIFF: path old-file old-hex old-mode new-file new-hex new-mode (and, for a
-    // rename, the new path and a message). For an unmerged path git passes the path alone; git
-    // sets the path counter and total for every external diff it runs, which tells its call
-    // from a mistyped one.
-    const bool gitForm = words.size() == 7 || words.size() == 9;
+    const std::optional<GitDiffCall> git = gitDiffCall(words);
+    // For an unmerged path git passes the path alone; git sets the path counter and total for
+    // every external diff it runs, which tells its call from a mistyped one.
     const bool unmerged = words.size() == 1 && std::getenv("GIT_DIFF_PATH_COUNTER") &&
                           std::getenv("GIT_DIFF_PATH_TOTAL");
-    if (!gitForm && !unmerged)
+    if (!git && !unmerged)
         args.expectPositional(2, 2, ctx.usage);
     return withTroubleAsTwo([&] {
         if (unmerged) {
             ctx.out << "* Unmerged path " << shownOnTerminal(words[0]) << '\n';
             return 0;
         }
-        const std::string& oldPath = gitForm ? words[1] : words[0];
-        const std::string& newPath = gitForm ? words[4] : words[1];
-        const DiffReport report = diffFiles(oldPath, newPath);
-        if (gitForm && !report.lines.empty())
-            ctx.out << "--- a/" << shownOnTerminal(words[0]) << "\n+++ b/"
-                    << shownOnTerminal(words.size() == 9 ? words[7] : words[0]) << '\n';
+        const DiffReport report =
+            git ? diffFiles(git->oldFile, git->newFile) : diffFiles(words[0], words[1]);
+        const auto pathLines = git ? pathChanges(*git) : std::vector<std::string>();
+        // The names lead whatever there is to tell: a change of mode does not say whose it is.
+        if (git && !(pathLines.empty() && report.lines.empty()))
+            ctx.out << "--- " << shownOnTerminal(git->oldLabel()) << "\n+++ "
+                    << shownOnTerminal(git->newLabel()) << '\n';
         // Names, keys and values come from files someone else may have written: shown escaped.
-        for (const std::string& line : report.lines)
-            ctx.out << shownOnTerminal(line) << '\n';
+        for (const auto* lines : {&pathLines, &report.lines}) {
+            for (const std::string& line : *lines)
+                ctx.out << shownOnTerminal(line) << '\n';
+        }
         // git stops at an external diff that exits other than 0: there a difference is 0 too.
-        return report.differ && !gitForm ? 1 : 0;
+        return report.differ && !git ? 1 : 0;
     });
 }
 
